The companion's --format takes one spelling per export format, in any letter case. People who type "text" instead of "txt", or "android_xml" instead of "android-xml", are told the format is unknown, although the meaning is plain. Please accept these further names, also in any case: "text", "htm", "rich-text", "excel", "android", and both "jsonl" and "ndjson" for JSON. An underscore should count as a hyphen. The existing names must keep finding the formats they find now, "xml" must stay unknown, and the list of formats offered to users should not grow.

FormatNamed is the lookup behind the companion's --format. It walks the rows and compares the given text with row.name, after lowering the ASCII letters on both sides. Because std::equal gets both ranges, the lengths must match as well. So each format answers to exactly one spelling, and letter case is the only thing that may differ.

That is strict for a name typed by hand. The row for ExportFormat::Text is called "txt", while its panel text is "ASCII Text", so "text" is an obvious guess, and it fails. The hyphen in "android-xml" is the other trap, since many people type an underscore in a compound name. In both cases the user's intention is clear, and the lookup still ends at return nullptr.

The rows themselves are the wrong place for more spellings. ExportFormatRow has a single name field, and its header cannot change here. A second row for the same format would compile if the array size were raised, but it would do harm: the companion goes through ExportFormats and collects row.name, so every extra row would appear there as another format. The export benchmark also loops over the rows and would probably measure the same writer twice.

I therefore keep the further spellings in a small constexpr table of their own, kOtherNames, where each entry pairs a name with an ExportFormat. FormatNamed searches the rows first and this table second, and it turns a match into a row through RowOf. The caller still gets a pointer into the one static table, so comparing addresses works as before. An existing test relies on that when it compares the result for "Android-XML" with the address of RowOf(ExportFormat::AndroidXml).

The order of the two searches matters. A row's own name always wins, even if someone later puts the same word into kOtherNames for a different format. This means that no entry there can redirect a name that works today. The cost is that such an entry would be silently useless, but that is a much milder mistake than sending an export to the wrong writer.

The comparison moves out of FormatNamed into SameName, with the folding of a single character in FoldedNameChar. Both searches need the same rule, and two copies of it could drift apart. FoldedNameChar lowers A to Z as the present lambda does and also turns '_' into '-'. Since the fold applies to both sides, "android_xml", "Android_XML" and "android-xml" all compare equal, and "rich_text" needs no entry besides "rich-text".

Take "text" as the first example. Under the present lines it is compared with "txt", the lengths 4 and 3 differ, no other row carries that name, and the result is nullptr. Under the new lines the search of the rows fails in the same way, but the first entry of kOtherNames matches and RowOf(ExportFormat::Text) supplies the row. As the second example, "android_xml" fails today because '_' and '-' are different characters. With the fold it matches "android-xml" in the first loop, and kOtherNames is not consulted at all.

One tempting name has to stay out. "xml" could be read as a general XML export, while the format we have is a backup layout for Android apps, and a test already expects FormatNamed("xml") to be nullptr. I add "android" instead, which says whose format it is, and I note the reason beside the table so that nobody adds "xml" later as an apparent omission. For JSON, the writer produces one object per line, so "jsonl" and "ndjson" both describe its output accurately.

Empty input and prefixes behave as they do now. SameName still passes both ends of both ranges to std::equal, so an empty name equals no entry, and "and" matches neither "android" nor "android-xml". Characters outside A to Z and '_' pass through unchanged, which leaves any non-ASCII byte to be compared as it is.

Two equal entries in kOtherNames would make the later one unreachable, and two that differ only in case or in the underscore would do the same. Since the table and SameName are both constexpr, a static_assert can reject that during compilation, because std::equal is usable in constant expressions in C++20, the version that std::span already requires. I cannot include the rows' names in that check, because Rows builds its table at run time on the first call. Searching the rows first covers that side well enough.

RowOf dereferences the result of find_if without comparing it with end, so an entry in kOtherNames must name a format that has a row. Every entry I add does, and I extend the comment on RowOf to say that this table depends on it too. On the calling side, the companion dereferences FormatNamed(choices.format) and works with the row from there. It still has to be checked that nothing there compares the typed text itself with a literal such as "csv", since that comparison would not know the new spellings.

A test should pin each further name to the address of its row, with at least one in mixed case, such as "Excel". It should also check "android_xml" and "rich_text" for the underscore, and confirm that "xml", the empty string and a prefix such as "and" still give nullptr. A loop over ExportFormats that looks up each row.name and expects that same row back guards the existing names. I would also assert that the number of rows is still 7, because the further names must not show up as formats.

@@ -2,12 +2,16 @@
  * Keeps every export format in one table, with its name, panel option, file name, flags and
  * writer, and answers lookups on it. Every public function reads the same table through Rows, so a
  * format is added or changed by editing one row. Options index the panel's list of texts, and a
- * negative option keeps a format off the panel while its name still finds it.
+ * negative option keeps a format off the panel while its name still finds it. Further spellings
+ * that a lookup by name accepts stand in kOtherNames, apart from the rows, so that no format is
+ * listed twice.
  */
 #include "export/export_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "export/android_xml_export.h"
 #include "export/html_export.h"
@@ -21,12 +25,52 @@
 
 using Table = std::array<ExportFormatRow, 7>;
 
+// Only ASCII letters are lowered, and an underscore counts as a hyphen, so "Android_XML" finds
+// "android-xml".
+constexpr char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c == '_' ? '-' : c;
+}
+
+// With both ranges given, the lengths must be equal, so a prefix such as "and" matches no name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+// A further spelling of a format's name, accepted but not listed.
+struct OtherName {
+  std::string_view name;
+  ExportFormat format;
+};
+
+// "xml" is left out on purpose: it would promise a general XML file, not a backup for Android.
+constexpr std::array<OtherName, 7> kOtherNames = {{
+    {"text", ExportFormat::Text},
+    {"htm", ExportFormat::Html},
+    {"rich-text", ExportFormat::Rtf},
+    {"excel", ExportFormat::Xlsx},
+    {"android", ExportFormat::AndroidXml},
+    {"jsonl", ExportFormat::Json},
+    {"ndjson", ExportFormat::Json},
+}};
+
+// Of two equal entries the second would never be found.
+constexpr bool OtherNamesAreDistinct() {
+  for (std::size_t i = 0; i < kOtherNames.size(); ++i)
+    for (std::size_t k = i + 1; k < kOtherNames.size(); ++k)
+      if (SameName(kOtherNames[i].name, kOtherNames[k].name)) return false;
+  return true;
+}
+static_assert(OtherNamesAreDistinct(), "kOtherNames holds the same name twice");
+
 // A function-local static is built once, on the first call, and that start is thread-safe;
 // building it later than static initialisation avoids depending on the order in which another
 // file's constants are set up.
 const Table& Rows() {
   // Built at its first use: whether XLSX is in the build is known from another file.
   static const Table rows = {{
+      // The name is the one that is listed; further spellings belong in kOtherNames.
       // format, name, option, panel text, file name, wait name, appendable, binary,
       // Windows-1252 text, in this build, writer
       {ExportFormat::Text, "txt", 0, "ASCII Text", "messages.txt", "TXT", true, false, true, true,
@@ -55,7 +99,7 @@
 }
 
 // The format must have a row, because the result of find_if is dereferenced without checking it
-// against end.
+// against end. The formats in kOtherNames are looked up here too.
 const ExportFormatRow& RowOf(ExportFormat format) {
   const Table& rows = Rows();
   return *std::find_if(rows.begin(), rows.end(),
@@ -69,15 +113,11 @@
 }
 
 const ExportFormatRow* FormatNamed(std::string_view name) {
-  // Only ASCII letters are lowered, so "Android-XML" finds "android-xml".
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (const ExportFormatRow& row : Rows()) {
-    const std::string_view rowName = row.name;
-    // With both ranges given, the lengths must be equal, so a prefix such as "and" matches no row.
-    if (std::equal(name.begin(), name.end(), rowName.begin(), rowName.end(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
-      return &row;
-  }
+  // The rows come first, so a further spelling can never take over a format's own name.
+  for (const ExportFormatRow& row : Rows())
+    if (SameName(name, row.name)) return &row;
+  for (const OtherName& other : kOtherNames)
+    if (SameName(name, other.name)) return &RowOf(other.format);
   return nullptr;
 }
 
